The sparse benchmark times the matrix x vector product and the conjugate-gradient solve, but says nothing about filling the matrix. A simulation that keeps the block pattern clears the values and adds its contributions again each step, and our block rows are searched linearly, so that cost deserves a number next to Eigen's.

Please also measure assembly into an existing pattern on both sides, with contributions arriving the way a particle system produces them. Print the times and ratio on a line of their own, together with a check that both assembled matrices still represent the same system. The existing result lines should keep their format.

The benchmark builds its matrix once and never times that work. The constructor of `KxSystem` walks `forEachCoupling`, scales `kCoupling` by the weight and hands the block to `kxSparseMatrix3_setRowCol`, so each call arrives with a finished value. Everything measured afterwards only reads the matrix: first the product, then the solve.

That leaves out the part that a stepping simulation repeats. The matrix class has `zero`, which clears the values while the pattern and count stay, and `addElement`, which adds a block to the stored one. Its rows are searched linearly in the order in which their blocks were first stored. Whether that search holds up against Eigen's search in a sorted row is exactly what a comparison benchmark should answer, and today it cannot.

I could simply time the constructor, but that measures something else. It includes the growth of every row array and the allocation of the vectors, and it touches each position once. The Eigen counterpart would be the triplet build, which sorts and allocates. I want the steady state, in which the pattern already exists and only values change, so both matrices are built as before and then refilled in place.

The order and shape of the contributions matter too. Replaying `forEachCoupling` would visit each block once, row by row, which is the friendliest case there is. A particle system works per edge: an edge between two nodes adds to both diagonal blocks and to the two blocks that couple the nodes. `assemblyContributions` therefore emits four entries whenever the column is greater than the row, so each edge is taken once and the additions alternate between two rows.

Edges alone do not reproduce the diagonal at the grid's boundary, where a node has fewer neighbours than its diagonal weight accounts for. I sum the weights of each row in `rest`, and a row whose sum is not zero receives that remainder as one more diagonal entry. Without it the assembled matrix would differ from the one the constructor builds, and the solve would run on another system.

Take a corner row with diagonal weight 6 and three neighbours of weight -1. The constructor stores 6 times `kCoupling` in a single call, so the first value of that block is 12.0. In the new order the three edges each add weight 1 to the diagonal and the remainder adds 3, which again makes 6, and the first value again ends at 12.0. For a row with six neighbours the remainder is 0, no extra entry is made, and six additions of 2.0 give the same 12.0.

These sums are exact and not merely close. The values of `kCoupling` are 2.0, 0.5 and 0.25, and for such whole-number weights every partial sum is representable in a double. The product and the solve therefore run on the same numbers after the refill as they would without it, so the meaning of their lines does not move.

A list entry holds the row, the column and the weight rather than a ready block. With a full 3 x 3 block in each entry, both sides would spend much of their time streaming the list from memory, and the ratio would drift towards 1 for a reason unrelated to either library. Scaling the block on the fly costs nine multiplications and is the same work for both. The constructor needs that scaling as well, so it shares `weighted` instead of keeping its own loop.

For Eigen I want a fair opponent. Calling `coeffRef` for each of the nine scalars would search nine times per block, and a careful user would not do that. The three columns of a block are adjacent in a sorted scalar row, and the triplet build stores all nine values of every block. One `coeffRef` per scalar row therefore finds the first value, and the other two follow it directly. That makes three searches per block against one on our side, which is inherent in a scalar matrix.

Every position in the list already exists in Eigen's matrix, so `coeffRef` never inserts and the matrix stays compressed. This also makes it safe to clear the values through `valuePtr` over `nonZeros` entries, and to take a pointer into the value array. The matrix `A` in `main` can no longer be const, because the assembly writes into it.

A timing of a wrong assembly is worthless, so the result needs a check. Comparing the two refilled matrices only with each other would miss a mistake in the contribution list, since both sides would share it. I take `expected` as Eigen's product with `b` before any refill. Both timed products run on the refilled matrices, and each of them is compared with that vector. The larger difference is printed as the gap of the assembly line.

That gap need not be exactly zero. The two libraries sum the terms of a row in different orders, so rounding differences are normal, but they should stay around the precision of a double for values of this size. A forgotten remainder or a dropped edge would instead show up as a difference comparable to the values of `b` themselves. The gap has to be taken right after the products, because the solve overwrites both `kx.x` and `y`.

The loop that finds the largest component difference after the solve does the same job that the new check needs. I turn it into `maxGap`, which takes the two vectors, and use it for both. The solve's figure is still computed from `kx.x` and `y` over all `kN` elements with the same comparison, so it reads as before.

One assembly per round is enough, since it covers over a million block additions, while a single product is much shorter and is repeated `kProducts` times. The new line comes first among the results, with its label padded to the width of the others, and the two existing lines keep their text. Anything that reads the output by line position would notice the extra line, whereas matching on the labels still works. What a run should confirm is a tiny assembly gap and an iteration count equal to the one obtained without the refill.

@@ -2,9 +2,10 @@
 // block rows: every coupling is the Laplacian's weight times one dense, symmetric positive
 // definite 3 x 3 block, so the system is symmetric positive definite with about 690,000 stored
 // blocks. Eigen holds the same values as a row-major scalar matrix (all nine values of each
-// block). Measures the matrix x vector product and a preconditioned conjugate-gradient solve
-// (Jacobi on both sides, the constraint filter the identity), per iteration, best of a few
-// rounds, and prints the ratios kx / Eigen.
+// block). Measures the assembly that a simulation step repeats (clearing the values and adding
+// every contribution into the stored pattern), the matrix x vector product and a preconditioned
+// conjugate-gradient solve (Jacobi on both sides, the constraint filter the identity), per
+// iteration, best of a few rounds, and prints the ratios kx / Eigen.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,39 @@
   }
 }
 
+// The coupling block times w.
+kxMatrix3 weighted(double w) {
+  kxMatrix3 block = kCoupling;
+  for (double& e : block.m) e *= w;
+  return block;
+}
+
+// One addition during assembly: weight times the coupling block, at (row, column).
+struct Contribution {
+  int row, column;
+  double weight;
+};
+
+// The grid Laplacian as a particle system adds it up: every edge adds to the diagonal blocks of
+// its two nodes and to the two blocks that couple them; what a boundary node's diagonal still
+// lacks follows as one more addition. The sums are the weights of forEachCoupling.
+std::vector<Contribution> assemblyContributions() {
+  std::vector<Contribution> list;
+  std::vector<double> rest(kN, 0.0);
+  forEachCoupling([&](int r, int c, double w) {
+    rest[r] += w;
+    if (c <= r) return;
+    list.push_back({r, r, -w});
+    list.push_back({c, c, -w});
+    list.push_back({r, c, w});
+    list.push_back({c, r, w});
+  });
+  for (int r = 0; r < kN; ++r) {
+    if (rest[r] != 0.0) list.push_back({r, r, rest[r]});
+  }
+  return list;
+}
+
 double rhsValue(int index) { return std::sin(0.001 * index) + 0.5; }
 
 double seconds(const std::function<void()>& run) {
@@ -84,8 +118,7 @@
     kxSparseMatrix3_init(S, kN);
     kxSparseMatrix3_identity(S);
     forEachCoupling([this](int r, int c, double w) {
-      kxMatrix3 block = kCoupling;
-      for (double& e : block.m) e *= w;
+      const kxMatrix3 block = weighted(w);
       kxSparseMatrix3_setRowCol(A, &block, r, c);
     });
     for (kxSparseVector3* v : {b, x, z, residual}) kxSparseVector3_init(v, kN);
@@ -113,15 +146,53 @@
   return m;
 }
 
+// Clears the values and adds every contribution to its stored block; the pattern stays.
+void assembleKx(kxSparseMatrix3* A, const std::vector<Contribution>& list) {
+  kxSparseMatrix3_zero(A);
+  for (const Contribution& e : list) {
+    const kxMatrix3 block = weighted(e.weight);
+    kxSparseMatrix3_addElement(A, &block, e.row, e.column);
+  }
+}
+
+// The same for Eigen. The three columns of a block are neighbours in their scalar row, so one
+// search per scalar row finds them all.
+void assembleEigen(EigenMatrix& A, const std::vector<Contribution>& list) {
+  std::fill(A.valuePtr(), A.valuePtr() + A.nonZeros(), 0.0);
+  for (const Contribution& e : list) {
+    const kxMatrix3 block = weighted(e.weight);
+    for (int i = 0; i < 3; ++i) {
+      double* values = &A.coeffRef(3 * e.row + i, 3 * e.column);
+      for (int j = 0; j < 3; ++j) values[j] += block.m[3 * i + j];
+    }
+  }
+}
+
+// The largest difference between two components at the same place of the two vectors.
+double maxGap(kxSparseVector3* v, const Eigen::VectorXd& w) {
+  double gap = 0.0;
+  for (int i = 0; i < kN; ++i) {
+    kxVector3 e;
+    kxSparseVector3_getElement(v, i, &e);
+    gap = std::max({gap, std::fabs(e.x - w[3 * i]), std::fabs(e.y - w[3 * i + 1]), std::fabs(e.z - w[3 * i + 2])});
+  }
+  return gap;
+}
+
 }  // namespace
 
 int main() {
   KxSystem kx;
-  const EigenMatrix A = eigenMatrix();
+  EigenMatrix A = eigenMatrix();
   Eigen::VectorXd b(3 * kN), y(3 * kN);
   for (int i = 0; i < 3 * kN; ++i) b[i] = rhsValue(i);
   std::printf("system: %d block rows, %d stored blocks, %ld scalar non-zeros in Eigen\n", kN, kx.A->count,
               static_cast<long>(A.nonZeros()));
+
+  const std::vector<Contribution> contributions = assemblyContributions();
+  const Eigen::VectorXd expected = A * b;
+  const auto [kxAssembly, eigenAssembly] =
+      bestOfBoth([&] { assembleKx(kx.A, contributions); }, [&] { assembleEigen(A, contributions); });
 
   auto [kxProduct, eigenProduct] = bestOfBoth(
       [&] {
@@ -132,6 +203,8 @@
       });
   kxProduct /= kProducts;
   eigenProduct /= kProducts;
+  // Both products ran on the assembled matrices: they must give what the matrix gave as built.
+  const double assemblyGap = std::max(maxGap(kx.x, expected), (y - expected).cwiseAbs().maxCoeff());
 
   kxInt32 iterations = 0;
   double delta = 0.0;
@@ -147,15 +220,13 @@
         y = cg.solve(b);
         eigenIterations = static_cast<long>(cg.iterations());
       });
-  double gap = 0.0;
-  for (int i = 0; i < kN; ++i) {
-    kxVector3 e;
-    kxSparseVector3_getElement(kx.x, i, &e);
-    gap = std::max({gap, std::fabs(e.x - y[3 * i]), std::fabs(e.y - y[3 * i + 1]), std::fabs(e.z - y[3 * i + 2])});
-  }
+  const double gap = maxGap(kx.x, y);
 
   const double kxPerIteration = kxSolve / iterations;
   const double eigenPerIteration = eigenSolve / static_cast<double>(eigenIterations);
+  std::printf("assembly:         kx %8.3f ms   Eigen %8.3f ms   ratio %.2f  (%ld contributions, max gap %.2e)\n",
+              kxAssembly * 1e3, eigenAssembly * 1e3, kxAssembly / eigenAssembly,
+              static_cast<long>(contributions.size()), assemblyGap);
   std::printf("matrix x vector:  kx %8.3f ms   Eigen %8.3f ms   ratio %.2f\n", kxProduct * 1e3, eigenProduct * 1e3,
               kxProduct / eigenProduct);
   std::printf("CG per iteration: kx %8.3f ms   Eigen %8.3f ms   ratio %.2f  (%d / %ld iterations, max gap %.2e)\n",
